A kiosk takes unusable data at face value. When one food on offer has no picture, the order screen drops to the resting picture and stays there, hiding the foods that do have one. When the calculated earning is zero, negative or not finite, it still goes to the wallet and is announced, for example as "+$FREE". The screen should keep cycling through the foods that have a named picture and rest only if none has. An earning that is not a positive, finite amount should be neither paid nor announced, while the order still counts and finishes normally.

The kiosk handles two kinds of data that can be partly unusable: the foods on offer with their pictures, and the earning calculated from the saved upgrade data. In both places the present code either gives up too early or does not look at the value at all. The result is visible to the player, as a screen that stops advertising food or a reward label that makes no sense. I treat this as one problem, namely what the kiosk does with a value it cannot use.

In `ChangeScreenImageOnebyOne`, each turn of the loop tests `indexes[i]`. If the list is empty, or that entry is negative or not below `foodOtionsSprite.size()`, the routine sets `orderHereSprite` and ends with `co_return`. For an empty list that is right. For a single bad entry it is too drastic, because the test says something about one food and the reaction affects all of them.

Take three pictures and the offer 0, 7, 2. Today the screen shows food 0 for `ScreenPictureSeconds`, which is 1.5 seconds, then reaches 7, puts up the resting picture and ends, so food 2 never appears. With the offer 7, 0 it is worse: the first test already fails and food 0 is never shown during that order. With the new loop the first offer shows 0, 2, 0, 2 and so on, and the second keeps showing food 0.

There is a second way for a picture to be missing. `foodOtionsSprite` is a vector of strings, so an entry can be in range and still be an empty name. The present bounds test lets it through to `GetOrderScreenByIndex`, which probably hands the empty name on, and the screen then has nothing to draw for that turn. I count an empty name as no picture. `HasPicture` holds both conditions, and it rejects a negative index before converting it to `std::size_t`.

One alternative is to filter `indexes` once, before the loop starts. That is shorter, but it freezes the answer at the start of the order, whereas the present loop compares against the current size of `foodOtionsSprite` on every turn. I want to keep that property, since the vector is a public member of the manager and can change while the routine waits. So the search runs at each change of picture. It costs at most one pass over a short list every 1.5 seconds and allocates nothing.

The search is `NextFoodWithPicture`. It starts at a given place, goes around the list at most once, and returns the place of the first food that can be shown, or `indexes.size()` when there is none. That return value also covers the empty list: the search loop does not run, the size is 0, and the caller sees `shown == indexes.size()`. The modulo is therefore never taken with a divisor of zero, neither in the search nor after the wait, because the routine has already returned in that case.

When every food has a picture, the sequence is the same as now: 0, 1, 2, 0 for three foods, each held for the same time. A single food finds itself again after one step. The tutorial stand-in also keeps working, because food 0 is pushed into an empty list before the search, and if it has no picture the screen still falls back to `orderHereSprite`. The differences a caller can notice are that the routine goes on running for an offer with an out-of-range entry among good ones, where it used to end, and that it ends for an offer whose pictures are all empty names, where it used to go on running.

The second part is in `RewardCashAfterFoodOrder`. The amount from `CalculateEarningWithPercentage` is passed to `IncreaseCash` and to the floating label without any check. `GetFormattedEconomyValue` is called with `true` as its second argument, which makes it answer "FREE" for a non-positive amount. An amount of 0 therefore produces the label "+$FREE", which reads like a price tag on a reward. A negative amount gets the same label, and `IncreaseCash` probably lowers the balance by it.

An infinite or NaN amount is no better. `EconomyManager` refuses a cash balance that is not finite, so the wallet itself is probably safe, but the label still appears over the kiosk and announces money that did not arrive. `IsPayable` accepts only a finite amount above zero, and both the payment and the label sit behind it. For an amount of 12 nothing changes: 12 goes to the wallet and the label announces it. For 0, -5 or infinity there is neither a payment nor a label.

I considered passing `false` to the formatter instead, but that only turns "+$FREE" into a label for zero or for a negative number, and the wallet call stays unguarded. Replacing a bad amount with some minimum earning would invent money from damaged data, which is harder to defend than paying nothing. Leaving the whole function early is also wrong, because `ResetScreen` has to run after every order. The check therefore encloses only the two calls that use the amount, and the order count above it is untouched. A missing wallet keeps its present behaviour, since that concerns the scene and not the amount.

Some comments have to follow. The remark that the cash is paid either way stops being true without a qualification, so it now says that payment depends on the earning alone. The file's opening description and the comment above the routine should mention both rules, since they are where a reader looks first. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` and `<cstdint>` for the types in the new helpers.

Tests should pin down the offer 0, 7, 2 with three pictures, checking the screen after each 1.5 seconds; an offer that starts with a bad entry; an empty name in the middle; and an offer where no food has a picture, which must rest and end the routine. For the payment, they should use upgrade data that gives zero, a negative amount and an infinity, and check that the cash is unchanged, no label appears, the order count still rises and the resting picture returns. An ordinary earning belongs beside them, to show that it is still paid and announced.

@@ -2,6 +2,8 @@
  * Runs one order at a kiosk from start to payment. ActiveProgressBar() starts the picture cycle
  * and a ring fill of the manager's processing time; when that time is up,
  * RewardCashAfterFoodOrder() counts the order, pays the earning and puts the resting picture back.
+ * Unusable data costs only its own part: the picture cycle passes over foods without a picture,
+ * and an earning that is not a positive, finite amount is neither paid nor announced.
  * Taps follow a separate path that bounces the kiosk and opens its panel.
  */
 #include "game/customers/OrderAndPayMachine.h"
@@ -17,7 +19,38 @@
 #include "game/customers/OrderAndPayMachineManager.h"
 #include "game/ftue/FTUEManager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace Game {
+
+namespace {
+
+// Damaged upgrade data can give zero, a negative amount, an infinity or NaN; none of these is an
+// earning.
+bool IsPayable(float amount) { return std::isfinite(amount) && amount > 0.0f; }
+
+// A food can be shown when its index lies within the manager's pictures and the entry there is not
+// an empty name.
+bool HasPicture(const OrderAndPayMachineManager& manager, std::int32_t foodIndex) {
+    if (foodIndex < 0) return false;
+    const std::size_t slot = static_cast<std::size_t>(foodIndex);
+    return slot < manager.foodOtionsSprite.size() && !manager.foodOtionsSprite[slot].empty();
+}
+
+// The place in `indexes` of the first food with a picture, looking from `from` on and once around
+// the list; indexes.size() when there is none.
+std::size_t NextFoodWithPicture(const OrderAndPayMachineManager& manager,
+                                const Engine::RecycledVector<std::int32_t>& indexes, std::size_t from) {
+    for (std::size_t step = 0; step < indexes.size(); ++step) {
+        const std::size_t place = (from + step) % indexes.size();
+        if (HasPicture(manager, indexes[place])) return place;
+    }
+    return indexes.size();
+}
+
+}  // namespace
 
 OrderAndPayMachineManager* OrderAndPayMachine::Manager() const { return OrderAndPayMachineManager::Instance(); }
 
@@ -49,16 +82,20 @@
     OrderAndPayMachineManager* manager = Manager();
     const bool onboardingDone = world().prefs().GetInt(OrderAndPayMachineManager::OnBoardFTUEDoneKey) != 0;
     // The order goes uncounted only when a tutorial step is shown after onboarding is done; steps
-    // during onboarding do count. The cash below is paid either way.
+    // during onboarding do count. The cash below does not depend on this, only on the earning itself.
     if (manager != nullptr && !(FTUEManager::StepShown() && onboardingDone)) manager->IncreaseAndSaveCustomerOrderedCount();
     if (orderFoodLoadingBarCanvas) orderFoodLoadingBarCanvas->SetActive(false);
 
     SaveDatasManager* save = SaveDatasManager::Instance();
     if (save != nullptr) {
         const float amount = ValuesCalculator::CalculateEarningWithPercentage(save->allSaveDatas.orderMachineDatas.earningDatas, false, false);
-        if (EconomyManager* wallet = EconomyManager::Instance()) wallet->IncreaseCash(amount);
-        CustomerHooks::ShowFloatingText("RewardCountText", transform().position() + Engine::Vector3{0.0f, RewardTextHeight, 0.0f},
-                                   "+$" + ValuesCalculator::GetFormattedEconomyValue(amount, true));
+        // The label goes with the payment: a zero earning would otherwise be announced as "+$FREE".
+        if (IsPayable(amount)) {
+            if (EconomyManager* wallet = EconomyManager::Instance()) wallet->IncreaseCash(amount);
+            CustomerHooks::ShowFloatingText("RewardCountText",
+                                            transform().position() + Engine::Vector3{0.0f, RewardTextHeight, 0.0f},
+                                            "+$" + ValuesCalculator::GetFormattedEconomyValue(amount, true));
+        }
     }
     ResetScreen();
 }
@@ -71,24 +108,27 @@
 }
 
 // The foods are read once at the start, so a food unlocked meanwhile appears only when the routine
-// is next started.
+// is next started. Their pictures are looked up at each change; a food without one is passed over
+// and does not end the cycle for the others.
 Engine::Routine OrderAndPayMachine::ChangeScreenImageOnebyOne() {
     OrderAndPayMachineManager* manager = Manager();
     if (manager == nullptr || !screenImage) co_return;
     Engine::RecycledVector<std::int32_t> indexes = manager->AvailableFoodMachineIndexes();
     // During the tutorial nothing may be on offer yet, so the first food's picture stands in.
     if (indexes.empty() && FTUEManager::InFTUE()) indexes.push_back(0);
-    std::size_t i = 0;
+    std::size_t next = 0;
     while (true) {
-        // Nothing on offer, or no picture for it: the resting picture, and done.
-        if (indexes.empty() || indexes[i] < 0 || static_cast<std::size_t>(indexes[i]) >= manager->foodOtionsSprite.size()) {
+        const std::size_t shown = NextFoodWithPicture(*manager, indexes, next);
+        // Nothing on offer, or no picture for any of it: the resting picture, and done.
+        if (shown == indexes.size()) {
             screenImage->SetSprite(manager->orderHereSprite);
             co_return;
         }
-        screenImage->SetSprite(manager->GetOrderScreenByIndex(indexes[i]));
+        screenImage->SetSprite(manager->GetOrderScreenByIndex(indexes[shown]));
         co_await Engine::Seconds(ScreenPictureSeconds);
-        // Wraps around: three foods show as 0, 1, 2, 0 until the routine is stopped.
-        i = (i + 1) % indexes.size();
+        // Wraps around: three foods show as 0, 1, 2, 0 until the routine is stopped, or as 0, 2, 0
+        // when food 1 has no picture.
+        next = (shown + 1) % indexes.size();
     }
 }
 
